When a request goes out through VLNetworkProtocol and fails, the loader keeps the response of that failed request. response() still answers it afterwards, and a later request on the same loader that reports no response of its own finishes with the old one. A failure reported through requestDidFailWithError already clears it. The cause is that the network callbacks and the requestDid methods each spell out the same reporting steps, and they have drifted apart. Please make both follow one set of rules for reporting events and for clearing response and body when a request ends. What owners receive should otherwise stay as it is.

The loader hears about a request in two ways. A registered handler calls the requestDid methods, while the older VLNetworkProtocol calls four lambdas passed to its sendRequest. Both do the same work for an event: they lock mutex_, perhaps change some state, copy the owner's callback, release the lock and call the copy. That sequence is written out in full at each event, so nothing keeps the two versions in step except care.

They are already out of step in one place. requestDidFailWithError sets response_ and data_ to null and resets text_ before it calls onFailed_. The completion lambda of the network, when it gets an error, copies onFailed_, calls it and returns. It never touches response_, although the response lambda beside it has stored one there. Only the success branch of the completion moves response_ out.

Take a network that reports a response with status 200 and then completes with an error. Under the present lines the owner's failure callback runs, and response() answers the 200 response both inside that callback and afterwards. With the new lines the completion empties the response field before it reports the error, so response() answers null at both moments. The error that the owner receives is the same in both cases.

The leftover can also reach a later request. Suppose the same loader then sends a second request, and the network completes it with the two bytes of "ok" without reporting a response. Today the completion finds the old 200 response in response_ and hands it to onFinished_ together with "ok". With the new lines the owner gets a null response and "ok", which is what the network really said about that request.

Clearing response_ in the error branch would cure the symptom, but it would add one more hand-written copy of a rule that has already been missed once. I prefer to state each rule once. The calling sequence becomes a small template, report, and the handling of the response and body fields becomes three functions, beginBody, appendToBody and takeAnswer. They live in the unnamed namespace and receive the fields as arguments, so the class declaration needs no change.

An obvious alternative is to have the network lambdas call the requestDid methods directly. That fits badly, because requestDidReceiveData gathers each chunk and requestDidReceiveResponse may reserve space for a body. The network's completion brings the whole body anyway, so the loader would hold it twice, and data() would start to answer on a road where chunks are deliberately not gathered. The debug lines of those methods would also begin to appear for this road. Sharing the smaller steps avoids all of that.

report takes the mutex, the stored callback by reference and the arguments. It reads the stored callback only under the lock and calls its own copy after the lock is released. An owner may therefore call back into the loader or replace the very callback that is running. Once the callback returns, report uses nothing but that local copy. That matters because an owner may drop its loader from inside a callback, as the debug tool does when a load fails.

Where an event also changes state, the change happens in its own locked block and report then locks again. This is a slight difference from today, where both happen under one lock. A setter called from another thread could land between the two, and the event would then go to the newer callback. That setter was already racing with the event and could have taken the lock first, so no owner can depend on the difference. In return the helper stays simple and needs no function argument for the state change.

takeAnswer empties all three fields and returns what they held. It uses std::exchange because a moved-from std::optional still holds a value. With a plain move, text_ would remain set to an emptied string, and data() could then give an empty body where null is due. The present finish code deals with this through a separate reset after the move. Putting std::nullopt in directly removes the need for anyone to remember that step.

In the network completion I take the answer before looking at the error, in the same locked block that copies the two finish callbacks. Success and failure then leave the loader in the same state, and there is no branch that could forget to do it. The error still wins over any data that came with it, and that data is still not delivered. On success finish() still receives the network's own bytes with no text, so the form the owner gets does not change.

The body functions keep the present decisions exactly. beginBody drops the earlier body and reserves space only for an announced length from 1 to 67108864. A length of 0, a larger length or a missing response, counted as -1, reserves nothing. appendToBody still continues a body begun as bytes even if the text callback is set in the meantime, because splitting it between the two fields would lose part of it at the end.

For a check on the handler side, take a text callback, an announced length of 5 and the chunks "ab" and "cde". Today text_ is created with space for 5 bytes, grows to "abcde" and is handed over as text, after which data() answers null. The new lines go through the same states: beginBody makes the text, appendToBody fills it and takeAnswer gives it away. Each chunk is still passed on by itself to onDataReceived_.

The failure path without a gathered body, failNow, also uses report, but it does not call takeAnswer. Its comment says that it leaves response and body untouched, and I have no reason to change that here. The comment at the head of the file describes the locking, so it has to name the new division of work. std::exchange needs the utility header, which I include explicitly.

A test should register a VLNetworkProtocol with no resource request handler, report a response and complete with an error. It should then expect a null response() inside the failure callback and after it. A second request on the same loader, completed without a response, should finish with a null response and its own body. Besides these, it is worth pinning that a successful network request still delivers its response, and that a callback may call a setter of the loader without deadlocking.

@@ -4,8 +4,10 @@
  * VLResourceRequestHandler, which reports back through the requestDid methods, or else to a
  * VLNetworkProtocol through lambdas. Body bytes gather in text_ or data_, and finish() delivers
  * them in the form the owner asked for. mutex_ guards this state; callbacks are copied under it
- * and called after it is released, so they may use the loader again. Callbacks should be set
- * before start().
+ * and called after it is released, so they may use the loader again: report() does this for every
+ * event but the finish. The rules for the gathered answer stand in beginBody(), appendToBody() and
+ * takeAnswer(), which the requestDid methods and the network's lambdas share as far as they need
+ * them. Callbacks should be set before start().
  */
 #include "engine/runtime/loading/VLResourceLoader.h"
 
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,79 @@
         }
     }
     return true;
+}
+
+// Calls the callback an owner has set in `slot`, if any. It is copied under the mutex and the copy is
+// called after the mutex is released, so it may use the loader again. The caller must not hold the
+// mutex. After the call nothing of the loader is touched: the callback may have let it go.
+template <typename Callback, typename... Args>
+void report(std::mutex& mutex, const Callback& slot, const Args&... args) {
+    Callback callback;
+    {
+        std::lock_guard lock(mutex);
+        callback = slot;
+    }
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// The three functions below work on the answer fields of a loader; the caller holds its mutex.
+
+using GatheredBytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// What one request has brought: the response, and the body in the form it was gathered in.
+struct Answer {
+    VLResourceLoader::Response response;
+    VLResourceLoader::Data data;
+    std::optional<std::string> text;
+};
+
+// A new response starts a new body: what came before belongs to an earlier answer.
+void beginBody(GatheredBytes& data, std::optional<std::string>& text, int64_t expected, bool asText) {
+    data = nullptr;
+    text.reset();
+    // The announced length sizes the body once (within reason: the header is the server's word).
+    constexpr int64_t kReserveLimit = 64 << 20;
+    // Space is reserved for 1 to 67108864 bytes (64 << 20); with any other length the body grows as
+    // its chunks arrive.
+    if (expected <= 0 || expected > kReserveLimit) {
+        return;
+    }
+    if (asText) {
+        text.emplace();
+        text->reserve(static_cast<size_t>(expected));
+    } else {
+        data = std::make_shared<std::vector<uint8_t>>();
+        data->reserve(static_cast<size_t>(expected));
+    }
+}
+
+// Adds one chunk to the body, which begins here when no response has begun it.
+void appendToBody(GatheredBytes& data, std::optional<std::string>& text, const std::vector<uint8_t>& chunk,
+                  bool asText) {
+    // A body already begun as bytes goes on there even if the text callback is set meanwhile, so it
+    // is not split between two stores; finish() converts it at the end.
+    if (asText && !data) {
+        if (!text) {
+            text.emplace();
+        }
+        // Bytes are appended without looking at characters, so one cut between two chunks is whole
+        // again: C3 then A9 gives the two bytes of "é".
+        text->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return;
+    }
+    if (!data) {
+        data = std::make_shared<std::vector<uint8_t>>();
+    }
+    data->insert(data->end(), chunk.begin(), chunk.end());
+}
+
+// Empties the fields at the end of a request and gives what they held.
+Answer takeAnswer(VLResourceLoader::Response& response, GatheredBytes& data, std::optional<std::string>& text) {
+    // Exchanged, not just moved: a moved-from optional still counts as set, and data() would give an
+    // empty body where null is due.
+    return Answer{std::exchange(response, nullptr), std::exchange(data, nullptr), std::exchange(text, std::nullopt)};
 }
 
 } // namespace
@@ -269,43 +345,25 @@
             request,
             [weak](uint64_t sent, uint64_t total) {
                 if (auto self = weak.lock()) {
-                    DataSentCallback callback;
-                    {
-                        std::lock_guard lock(self->mutex_);
-                        callback = self->onDataSent_;
-                    }
-                    if (callback) {
-                        callback(sent, total);
-                    }
+                    report(self->mutex_, self->onDataSent_, sent, total);
                 }
             },
             [weak](std::shared_ptr<const platform::HTTPURLResponse> response) {
                 if (auto self = weak.lock()) {
-                    ResponseCallback callback;
                     {
                         std::lock_guard lock(self->mutex_);
                         // Kept for the end of the request: the network's completion brings body
                         // and error but no response.
                         self->response_ = response;
-                        callback = self->onResponseReceived_;
                     }
-                    if (callback) {
-                        callback(response);
-                    }
+                    report(self->mutex_, self->onResponseReceived_, response);
                 }
             },
             [weak](const std::vector<uint8_t>& chunk) {
                 if (auto self = weak.lock()) {
-                    DataCallback callback;
-                    {
-                        // Chunks are passed on without being gathered, because the completion
-                        // brings the whole body.
-                        std::lock_guard lock(self->mutex_);
-                        callback = self->onDataReceived_;
-                    }
-                    if (callback) {
-                        callback(chunk);
-                    }
+                    // Chunks are passed on without being gathered, because the completion brings
+                    // the whole body.
+                    report(self->mutex_, self->onDataReceived_, chunk);
                 }
             },
             [weak](std::shared_ptr<const std::vector<uint8_t>> data, const platform::Error& error) {
@@ -313,34 +371,26 @@
                 if (!self) {
                     return;
                 }
-                // An error ends the request with the failure callback alone; data that came with
-                // it is not delivered.
-                if (error) {
-                    FailedCallback callback;
-                    {
-                        std::lock_guard lock(self->mutex_);
-                        callback = self->onFailed_;
-                    }
-                    if (callback) {
-                        callback(error);
-                    }
-                    return;
-                }
                 FinishedCallback callback;
                 FinishedTextCallback textCallback;
-                Response response;
+                Answer answer;
                 {
                     std::lock_guard lock(self->mutex_);
                     callback = self->onFinished_;
                     textCallback = self->onFinishedText_;
-                    // Taken out of the loader, so a later request does not finish with this
-                    // response.
-                    response = std::move(self->response_);
-                    self->response_ = nullptr;
+                    // Taken out of the loader whichever way the request ends, so a later request
+                    // does not finish with this response.
+                    answer = takeAnswer(self->response_, self->data_, self->text_);
+                }
+                // An error ends the request with the failure callback alone; data that came with
+                // it is not delivered.
+                if (error) {
+                    report(self->mutex_, self->onFailed_, error);
+                    return;
                 }
                 // The body is handed over as bytes; finish() makes the text from it when the text
                 // callback is set.
-                self->finish(callback, textCallback, response, std::move(data), std::nullopt);
+                self->finish(callback, textCallback, answer.response, std::move(data), std::nullopt);
             });
         return;
     }
@@ -395,14 +445,7 @@
 // Reports an error on the roads that gather no body, so unlike requestDidFailWithError it leaves
 // response and body untouched.
 void VLResourceLoader::failNow(const platform::Error& error) {
-    FailedCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = onFailed_;
-    }
-    if (callback) {
-        callback(error);
-    }
+    report(mutex_, onFailed_, error);
 }
 
 // Asks the registered handler to stop the current request. It calls no callback and clears no
@@ -427,120 +470,61 @@
                                           uint64_t totalBytesToBeSent) {
     VL_LOG_DEBUG("request:%@ didSendData:%llu totalBytesToBeSent:%llu", VLLoadingLog::fullURL(request), bytesSent,
                  totalBytesToBeSent);
-    DataSentCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = onDataSent_;
-    }
-    if (callback) {
-        callback(bytesSent, totalBytesToBeSent);
-    }
+    report(mutex_, onDataSent_, bytesSent, totalBytesToBeSent);
 }
 
 void VLResourceLoader::requestDidReceiveResponse(const std::shared_ptr<VLResourceRequest>& request,
                                                  std::shared_ptr<const platform::HTTPURLResponse> response) {
     VL_LOG_DEBUG("request:%@ didReceiveResponse:%@ ", VLLoadingLog::fullURL(request),
                  response ? std::to_string(response->statusCode()) : std::string("(null)"));
-    ResponseCallback callback;
     {
         std::lock_guard lock(mutex_);
         response_ = response;
-        // A new response starts a new body: what came before belongs to an earlier answer.
-        data_ = nullptr;
-        text_.reset();
-        // The announced length sizes the body once (within reason: the header is the server's word).
-        constexpr int64_t kReserveLimit = 64 << 20;
-        // A missing response counts as length -1. Space is reserved for 1 to 67108864 bytes (64 <<
-        // 20); with any other length the body grows as its chunks arrive.
+        // A missing response counts as length -1. When space is reserved, the form of the body is
+        // chosen here, by whether the text callback is set at this moment.
         const int64_t expected = response ? response->expectedContentLength() : -1;
-        if (expected > 0 && expected <= kReserveLimit) {
-            // The form of the body is chosen here, by whether the text callback is set at this
-            // moment.
-            if (onFinishedText_) {
-                text_.emplace();
-                text_->reserve(static_cast<size_t>(expected));
-            } else {
-                data_ = std::make_shared<std::vector<uint8_t>>();
-                data_->reserve(static_cast<size_t>(expected));
-            }
-        }
-        callback = onResponseReceived_;
-    }
-    if (callback) {
-        callback(response);
-    }
+        beginBody(data_, text_, expected, onFinishedText_ != nullptr);
+    }
+    report(mutex_, onResponseReceived_, response);
 }
 
 void VLResourceLoader::requestDidReceiveData(const std::shared_ptr<VLResourceRequest>& request,
                                              const std::vector<uint8_t>& data) {
     VL_LOG_DEBUG("request:%@ didReceiveDataLength:%ld", VLLoadingLog::fullURL(request), data.size());
-    DataCallback callback;
     {
         std::lock_guard lock(mutex_);
-        // A body already begun in data_ goes on there even if the text callback is set meanwhile,
-        // so it is not split between two stores; finish() converts it at the end.
-        if (onFinishedText_ && !data_) {
-            if (!text_) {
-                text_.emplace();
-            }
-            // Bytes are appended without looking at characters, so one cut between two chunks is
-            // whole again: C3 then A9 gives the two bytes of "é".
-            text_->append(reinterpret_cast<const char*>(data.data()), data.size());
-        } else {
-            if (!data_) {
-                data_ = std::make_shared<std::vector<uint8_t>>();
-            }
-            data_->insert(data_->end(), data.begin(), data.end());
-        }
-        callback = onDataReceived_;
-    }
-    if (callback) {
-        // The callback gets this chunk alone, not the body so far.
-        callback(data);
-    }
+        appendToBody(data_, text_, data, onFinishedText_ != nullptr);
+    }
+    // The callback gets this chunk alone, not the body so far.
+    report(mutex_, onDataReceived_, data);
 }
 
 void VLResourceLoader::requestDidFinishLoading(const std::shared_ptr<VLResourceRequest>& request) {
     VL_LOG_DEBUG("request:%@ requestDidFinishLoading", VLLoadingLog::fullURL(request));
     FinishedCallback callback;
     FinishedTextCallback textCallback;
-    Response response;
-    Data data;
-    std::optional<std::string> text;
+    Answer answer;
     {
         std::lock_guard lock(mutex_);
         callback = onFinished_;
         textCallback = onFinishedText_;
         // Response and body leave the loader under the lock, so finish() works on its own copies
         // and a request started from the callback begins empty.
-        response = std::move(response_);
-        data = std::move(data_);
-        text = std::move(text_);
-        response_ = nullptr;
-        data_ = nullptr;
-        // Needed after the move: a moved-from optional still counts as set, and data() would give
-        // an empty body where null is due.
-        text_.reset();
-    }
-    finish(callback, textCallback, response, std::move(data), std::move(text));
+        answer = takeAnswer(response_, data_, text_);
+    }
+    finish(callback, textCallback, answer.response, std::move(answer.data), std::move(answer.text));
 }
 
 void VLResourceLoader::requestDidFailWithError(const std::shared_ptr<VLResourceRequest>& request,
                                                const platform::Error& error) {
     VL_LOG_DEBUG("request:%@ didFailWithError:%@", VLLoadingLog::fullURL(request), error.localizedDescription());
-    FailedCallback callback;
     {
         std::lock_guard lock(mutex_);
-        callback = onFailed_;
         // The partial answer is dropped before the callback runs, so data() and response() are
         // already null there.
-        response_ = nullptr;
-        data_ = nullptr;
-        text_.reset();
-    }
-    if (callback) {
-        callback(error);
-    }
+        takeAnswer(response_, data_, text_);
+    }
+    report(mutex_, onFailed_, error);
 }
 
 // Only logged; the metrics reach no callback.
